The histogram benchmark and the masked mean and variance benchmark each run on one kind of data. The histogram sees a smooth ramp, and the mask selects every pixel. The cost of both operations can depend on their data, so a slowdown on repeated values, on scattered values or on a mask with gaps goes unnoticed. Please measure the histogram also on long runs of equal samples and on scattered samples, and the masked statistics also on masks with few gaps, regular gaps and irregular gaps. The existing case names and their data must stay, so that earlier results remain comparable.

The two cases I care about are BM_Histogram16 and BM_MaskedMeanAndVariance16. Both take their image from plane, where a sample is (x * 7 + y * 13) % 65536. The masked case also builds a mask and calls mask.fill(1), and its comment says openly that no mixed mask pattern enters the timing. So each case describes one input, and it is a friendly one.

For a histogram, the input decides how the counters are visited. On line 0 of the ramp the first samples are 0, 7 and 14, so the increments go to bins 0, 7 and 14. Two neighbouring samples never share a bin, and with 4-byte counters the next bin is only 28 bytes further on. An implementation that waits for its own previous increment of the same counter shows no penalty here, and neither does one that suffers when the counters are visited out of order.

For masked statistics, the input decides whether a branch on the mask can be predicted. With a mask of ones, the branch always goes the same way, and a shortcut for fully selected stretches would always apply. A good-pixel mask in practice probably has a few zeros in it, and that situation has no number today. Whether mat_maskedAverage_d and mat_maskedVariance_d really branch per pixel is something I have not checked, but the benchmark should be able to tell either way.

The contents I want differ only in the value at a given line and column. The allocation, the Alignment arguments and the double loop are the same for all of them, and the masked case already repeats the first two for its mask. I therefore move them into filledPlane, which takes a callable and stores value(y, x) for each sample. plane then becomes a single call with the ramp formula, and a mask is the same thing with unsigned char as the element type.

The ramp has to stay exactly as it is, because the other plane cases use it too. The formula, the modulo and the static_cast to T are unchanged, and the loop still goes line by line. For y = 1 and x = 2 the sample is 14 + 13 = 27 before and after. The remark above plane about the largest sample, 56732, therefore remains true.

The first new histogram input is lineNumberPlane, where each line holds its own number. On line 5 the ramp gives 65, 72, 79 and so on, while lineNumberPlane gives 5 for all 4096 columns. Bin 5 is then incremented 4096 times in a row, which is the dependency I want to expose.

A completely flat plane looks like the more obvious choice, but it puts all 8,847,360 samples into one int counter per call. The declaration of mathist does not say whether the counters are cleared first, and I still have to check that. If they accumulate, a flat plane overflows an int after 242 calls, which a benchmark loop can plausibly reach. With one value per line, a bin gains 4096 per call, so even accumulating counters last for more than 500,000 calls. The runs are long enough to show the same effect, so I give up nothing by avoiding the risk.

The second input is scatteredPlane, which draws every sample from std::mt19937 and reduces it modulo 65536. Neighbouring samples then land anywhere in the 65536 counters, with about 135 samples per bin on average. I prefer this to a large constant stride, because a stride is still a regular pattern that hardware may learn. A default-constructed std::mt19937 has a fixed seed and a sequence laid down by the standard, so the plane is identical in every run and on every platform. That only holds if the samples are drawn in a fixed order, so the comment on filledPlane states the order.

For the masks I choose three patterns beside the full one. DeadPixels keeps a pixel with a chance of 1023 in 1024, which leaves roughly 8,640 gaps in the plane. AlternateColumns uses x % 2, so half the pixels are selected in a pattern that a branch predictor learns at once. HalfScattered selects with a chance of 512 in 1024, which is the same share without any pattern. Comparing the last two separates the cost of unpredictable selection from the effect of selecting fewer pixels.

None of these masks is empty, and that matters. The declarations of the masked statistics say that an empty selection produces a warning and 0.0, and timing a warning would be useless. Even AlternateColumns selects 2048 pixels per line, so the sample variance has far more than the two values it needs. All masks come from filledPlane, so they have the size of the image and the size check cannot fail.

I considered Google Benchmark's own parameters, either Arg or BENCHMARK_CAPTURE. Both append something to the case name, so BM_Histogram16 would turn into a name with a slash and a suffix, and a comparison with saved results would no longer match it. Small functions with their own names keep BM_Histogram16 and BM_MaskedMeanAndVariance16 as they are. The loops move into histogram16 and maskedMeanAndVariance16, which receive their input by const reference, so all variants time the same statements.

One visible consequence is that a filter on BM_Histogram16 without an end anchor also picks up the new variants, and a full run takes longer. The generator-based inputs add set-up time as well, since nearly nine million draws are made whenever such a function is entered. That work finishes before the timed loop begins, so it does not affect the reported figures.

The rate is still computed from kPlaneBytes for every variant, including the masks that select only half the pixels. I think that is right, because the mask has to be read for each pixel whatever it says, and a common denominator lets the variants be compared directly. A rate per selected pixel would make a sparse mask look slow for no good reason.

There is no natural assertion in a benchmark, so what has to be pinned down is the input itself. A quick check is that BM_Histogram16 and BM_MaskedMeanAndVariance16 report about the same times as before, since their data is the same. Beyond that, a single call on lineNumberPlane with cleared counters should give 4096 in each of bins 0 to 2159 and nothing above them. The top comment should also mention the further contents, so that a reader knows which case uses the usual data.

@@ -1,12 +1,15 @@
 // Element operations on a 4096 x 2160 16-bit plane beside memcpy of the same
 // bytes, vector reductions beside the standard algorithms, and histograms and
-// masked statistics of the plane.
+// masked statistics of the plane. The cost of the last two can depend on the
+// data, so they also run on further samples and masks; the case without a
+// suffix has the usual ramp and a mask that selects every pixel.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "tobel/Alignment.h"
@@ -30,16 +33,23 @@
 constexpr int64_t kPlaneBytes = int64_t{kLines} * kColumns * 2;
 constexpr int32_t kVectorLength = 10000000;
 
+// Allocates a plane and stores value(y, x) in each sample. The calls go line by line and from left
+// to right, so a callable that draws from a seeded generator gives the same plane every time.
+template <class T, class Value>
+matrix<T> filledPlane(Value value) {
+  Kova::Memory::StandardMemAllocator allocator;
+  matrix<T> m(kLines, kColumns, Tobel::Alignment(64, 16, 0, 8, 1), allocator);
+  for (int32_t y = 0; y < kLines; ++y)
+    for (int32_t x = 0; x < kColumns; ++x) m.line(y)[x] = static_cast<T>(value(y, x));
+  return m;
+}
+
 // Samples rise by 7 per column and 13 per line. The largest is 4095 * 7 + 2159 * 13 = 56732, so
 // the modulo does not wrap at this size and both unsigned short and float hold every value
 // exactly. A larger plane would start to wrap.
 template <class T>
 matrix<T> plane() {
-  Kova::Memory::StandardMemAllocator allocator;
-  matrix<T> m(kLines, kColumns, Tobel::Alignment(64, 16, 0, 8, 1), allocator);
-  for (int32_t y = 0; y < kLines; ++y)
-    for (int32_t x = 0; x < kColumns; ++x) m.line(y)[x] = static_cast<T>((x * 7 + y * 13) % 65536);
-  return m;
+  return filledPlane<T>([](int32_t y, int32_t x) { return (x * 7 + y * 13) % 65536; });
 }
 
 void BM_Memcpy16BitPlane(benchmark::State& state) {
@@ -107,8 +117,22 @@
 }
 BENCHMARK(BM_MataddIntoFloat)->Unit(benchmark::kMillisecond);
 
-void BM_Histogram16(benchmark::State& state) {
-  const matrix<unsigned short> m = plane<unsigned short>();
+// Each line holds its own number throughout, so 4096 samples in a row count in the same bin. One
+// value for the whole plane would put all 8,847,360 samples of a call into a single int.
+matrix<unsigned short> lineNumberPlane() {
+  return filledPlane<unsigned short>([](int32_t y, int32_t) { return y; });
+}
+
+// Samples from the whole 16-bit range without any order, so neighbours rarely share a bin or lie
+// in bins close together. The default seed makes the plane the same in every run.
+matrix<unsigned short> scatteredPlane() {
+  std::mt19937 generator;
+  return filledPlane<unsigned short>(
+      [&generator](int32_t, int32_t) { return generator() % 65536; });
+}
+
+// The timed loop of the histogram cases, which differ only in the plane.
+void histogram16(benchmark::State& state, const matrix<unsigned short>& m) {
   // One bin for each 16-bit value, so no sample can fall outside the counts.
   vec<int> counts(65536);
   for (auto _ : state) {
@@ -117,14 +141,20 @@
   }
   state.SetBytesProcessed(state.iterations() * kPlaneBytes);
 }
+
+void BM_Histogram16(benchmark::State& state) { histogram16(state, plane<unsigned short>()); }
 BENCHMARK(BM_Histogram16)->Unit(benchmark::kMillisecond);
 
-void BM_MaskedMeanAndVariance16(benchmark::State& state) {
+void BM_Histogram16LineRuns(benchmark::State& state) { histogram16(state, lineNumberPlane()); }
+BENCHMARK(BM_Histogram16LineRuns)->Unit(benchmark::kMillisecond);
+
+void BM_Histogram16Scattered(benchmark::State& state) { histogram16(state, scatteredPlane()); }
+BENCHMARK(BM_Histogram16Scattered)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the masked cases, which differ only in the mask. The rate counts the whole
+// plane however many pixels the mask selects, so the cases compare directly.
+void maskedMeanAndVariance16(benchmark::State& state, const matrix<unsigned char>& mask) {
   const matrix<unsigned short> m = plane<unsigned short>();
-  Kova::Memory::StandardMemAllocator allocator;
-  matrix<unsigned char> mask(kLines, kColumns, Tobel::Alignment(64, 16, 0, 8, 1), allocator);
-  // The mask holds one value throughout, so no mixed mask pattern enters the timing.
-  mask.fill(1);
   for (auto _ : state) {
     // Each iteration makes both calls but counts the plane's bytes once, so the rate describes the
     // pair.
@@ -133,7 +163,40 @@
   }
   state.SetBytesProcessed(state.iterations() * kPlaneBytes);
 }
+
+// Selects each pixel with a chance of selectedOf1024 in 1024, without any pattern. The default
+// seed makes the mask the same in every run.
+matrix<unsigned char> scatteredMask(uint32_t selectedOf1024) {
+  std::mt19937 generator;
+  return filledPlane<unsigned char>([&generator, selectedOf1024](int32_t, int32_t) {
+    return generator() % 1024 < selectedOf1024 ? 1 : 0;
+  });
+}
+
+void BM_MaskedMeanAndVariance16(benchmark::State& state) {
+  // The mask holds one value throughout, so no mixed mask pattern enters the timing.
+  maskedMeanAndVariance16(state, filledPlane<unsigned char>([](int32_t, int32_t) { return 1; }));
+}
 BENCHMARK(BM_MaskedMeanAndVariance16)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedMeanAndVariance16DeadPixels(benchmark::State& state) {
+  // About 8640 pixels of the plane are left out, like the defects of a sensor.
+  maskedMeanAndVariance16(state, scatteredMask(1023));
+}
+BENCHMARK(BM_MaskedMeanAndVariance16DeadPixels)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedMeanAndVariance16AlternateColumns(benchmark::State& state) {
+  // Half the pixels in a regular pattern, which a branch predictor can learn.
+  maskedMeanAndVariance16(
+      state, filledPlane<unsigned char>([](int32_t, int32_t x) { return x % 2; }));
+}
+BENCHMARK(BM_MaskedMeanAndVariance16AlternateColumns)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedMeanAndVariance16HalfScattered(benchmark::State& state) {
+  // About as many pixels as with alternate columns, but in no order that could be predicted.
+  maskedMeanAndVariance16(state, scatteredMask(512));
+}
+BENCHMARK(BM_MaskedMeanAndVariance16HalfScattered)->Unit(benchmark::kMillisecond);
 
 // Gives whole numbers from 0 to 100002 in scattered order, all exact in a float: index 13 yields
 // 102947 % 100003 = 2944. The product needs 64 bits, since the last index reaches about 7.9e10. As
